When a read with a compared PEC fails, the console only says that a bad PEC value was received. Two common setup mistakes look exactly like line noise there: a device that sends no PEC, so the released bus reads as 0xFF, and a PEC option that disagrees with the device about the complemented code. For these two cases, please follow the existing message with a second console line giving the device address, the received and expected codes, and the likely cause. The existing message, the BadPEC result and other mismatches should stay as they are.

In readRegisterHID, a kind whose row has comparesPec set gets its code recomputed over the answer's data slots and compared with the last pair's data byte. On a mismatch the function writes row.badPecMessage to consoleStream() and returns BadPEC. Both codes are at hand at that moment, but they exist only inside the condition, so they are lost as soon as the branch is taken. The user learns that the check failed and nothing about how it failed.

That matters because the received byte often tells more than the bare fact of a mismatch. An SMBus data line is pulled up, so when a device does not drive the extra byte, the adapter reads 0xFF. And because pecOption 2 makes this library expect the complemented code, a device that follows the other convention returns exactly the bitwise complement of what pec() yields. Both are configuration problems that persist on repeated reads, whereas a disturbed bit on the bus does not. Today all three produce the same single line.

I want to add a second console line only when one of these two patterns is recognised. Printing the codes on every mismatch would be simpler, but it would change the output for ordinary corruption too, where the numbers suggest no remedy. Changing badPecMessage itself is no option, since it is a fixed text in the kind table and cannot carry values. Retrying the read, or accepting the complemented code automatically, would alter bus traffic or weaken the check, so I leave the decision itself alone.

The classification fits in a small file-local function, badPecCause, which takes the received code, the expected code and whether the complemented mode is on, and returns a text or nullptr. The mode decides the wording: with option 2 a complement match means the device seems to send the plain code, and with any other option it means the device seems to send the complemented one. A second local helper, pecByteText, writes a byte as two hexadecimal digits. I prefer it to std::hex and std::setfill, because those manipulators would leave their state on the shared console stream for whatever prints next.

Take an expected code of 0x3C with PEC option 1 and slave address 0x40. If 0xFF arrives, the present code prints the kind's message and returns BadPEC; the new code prints the same message, then a line naming device 0x40, received 0xFF, expected 0x3C and the remark that the device may send no PEC. If 0xC3 arrives, the second line points to PEC option 2 instead, because 0xC3 is the complement of 0x3C. If 0x3D arrives, neither pattern applies and the output is the single line it is today.

One input is ambiguous: 0xFF received while 0x00 is expected fits both patterns. I test for 0xFF first, because a device without PEC support is probably much more common than one with the opposite complement convention. The cause texts are worded as possibilities, since a corrupted byte can match either pattern by chance. If the expected code is itself 0xFF and 0xFF arrives, the codes are equal, so the branch is not entered at all.

The slave address is a 16-bit parameter, and I cut it to its low byte for the line, as PairArgs does for the bus. I leave the command code out, because a receive-byte transaction sends none and printing an argument that never reached the device would mislead. The guarded reads reach this function through readRegister, and the status they get back is still BadPEC. The value parameter is still not written on this path, because the return comes before assembleValue.

A test should pin down four mismatches on a compared kind: 0xFF received, the complement received with option 1, the plain code received with option 2, and an unrelated wrong code. The first three should show the existing message followed by the matching second line, and the last one the existing message alone. All four should return BadPEC. A case with 0x00 expected and 0xFF received would fix the chosen order, and a matching code should print nothing.

@@ -1,7 +1,9 @@
 // Register reads over the HID adapter: one read transaction in a frame of its
 // own, assembled into a value from the answer's data slots.
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "base/DebugAssert.h"
 #include "base/Frame.h"
@@ -10,6 +12,31 @@
 #include "transactions/Transactions.h"
 
 namespace Korvane::Ravlon::internal {
+
+namespace {
+
+// A byte as "0x3C", built apart so that the console stream keeps its format.
+std::string pecByteText(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The likely cause of a PEC that does not match, where the code received
+// points to one; nullptr otherwise. `complemented`: PEC option 2 is set.
+const char* badPecCause(std::uint8_t received, std::uint8_t expected,
+                        bool complemented) noexcept {
+    // A released bus reads as ones. Tested first: with 0x00 expected, 0xFF is
+    // the complement too, but a device without PEC is the likelier case.
+    if (received == 0xFF) return "the device may send no PEC";
+    if (received == static_cast<std::uint8_t>(~expected)) {
+        return complemented
+                   ? "the device seems to send the plain code, not the one of PEC option 2"
+                   : "the device seems to send the complemented code, see PEC option 2";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Status Transactions::buildReadHID(BusProtocol protocol, std::uint16_t command,
                                   std::uint16_t slaveAddr, std::uint32_t& value,
@@ -25,6 +52,8 @@
 
 // fetchPec: the plain kinds read the device's PEC as one more byte and keep it
 // in rxPec without comparing it; every other kind behaves as without the flag.
+// A compared PEC that does not match is reported on the console, with a second
+// line when the code received points to a likely cause.
 Status Transactions::readRegisterHID(BusProtocol protocol, std::uint16_t command,
                                      std::uint16_t slaveAddr, std::uint32_t& value,
                                      std::uint16_t page, bool fetchPec) {
@@ -58,8 +87,16 @@
         // the code covers address, command and data just as the device's did.
         const std::span<const std::uint8_t> slots =
             std::span<const std::uint8_t>(answer).subspan(Frame::dataIndex(1));
-        if (pec(slots, static_cast<std::uint32_t>(pairs - 1)) != reply.data(pairs)) {
+        const std::uint8_t expected = pec(slots, static_cast<std::uint32_t>(pairs - 1));
+        const std::uint8_t received = reply.data(pairs);
+        if (received != expected) {
             consoleStream() << row.badPecMessage << std::endl;
+            const char* cause = badPecCause(received, expected, pecOption_ == 2);
+            if (cause != nullptr) {
+                consoleStream() << "  Device " << pecByteText(static_cast<std::uint8_t>(slaveAddr))
+                                << ": received " << pecByteText(received) << ", expected "
+                                << pecByteText(expected) << ": " << cause << std::endl;
+            }
             return BadPEC;
         }
     }
